The walk looks up a folder's regular files in the order the listing returns them. On file systems that list by name hash, that order jumps all over the inode table, so sizing a folder with many files costs a cold drive far more seeks than it needs.

Please look up the regular files of larger listings in inode order, both those the listing thread sizes itself and those shared out to other threads. Totals, biggest files and sub-folder order must stay as they are. Walks that keep their entries must go on in listing order.

The cost I am after is in the loop of `List`. It takes the records of each `getdents64` read one after another. When `share` is true, a `DT_REG` name is appended to `batch`, and at `kBatchFiles` names the batch goes to `HandOut`. When `share` is false, the file is probably looked up on the spot, further down the same loop. In both cases the sequence of lookups is the sequence of the listing.

That sequence is harmless when the inodes are already in the page cache. On a cold drive it matters, because a file system that lists by name hash returns names in an order unrelated to their inode numbers. Neighbouring inodes share a block of the inode table, so lookups in hash order touch those blocks at random, while lookups in inode order sweep over them once. Each record already carries `d_ino`, so the information is there and is simply dropped today.

Suppose one read contains, among many others, four files whose inodes are 900, 12, 901 and 13, in that order. Under the present lines the lookups go 900, 12, 901, 13, which moves between two distant places three times. With the new lines they go 12, 13, 900, 901, which moves once. The sizes found are the same four sizes.

For files the lister sizes itself, I can defer them within one read. The buffer stays untouched until the next `getdents64`, so an inode and the offset of the name in `aBuffer` are enough, and no name has to be copied. After the record loop I sort these and call `Examine` for each with `DT_REG`, the type the listing gave. This happens before `tally.Publish`, so the sizes still reach the progress slot together with the read they belong to.

Most folders are small, and for a few files the order gains nothing, while an extra vector costs an allocation per folder. I therefore defer only when the read returned at least `kOrderFrom`, 4096 bytes. A record takes at least 24 bytes, so below that limit there are at most 170 entries, and they are handled as before, with nothing allocated.

Shares need more care, because a batch spans several reads and the buffer offsets do not survive. Sorting each batch of 2048 names on its own would be the smallest change. In a folder with hundreds of thousands of files, though, 2048 names in hash order are spread over the whole inode table, so every share would still sweep the entire range, with several threads doing so at once. Gathering more files first, sorting them and then cutting the shares gives each share a narrower stretch.

I choose eight shares' worth, `kGatherFiles`, which is 16384 files. That is a bounded amount of memory, in the order of a megabyte with ordinary names, so a huge folder's names are still not all held at once. Gathering the whole folder would order it best, but it would keep the other threads waiting for the end of the listing and let memory grow with the folder. Eight shares is a compromise and not a measured optimum.

Take a folder that has 20000 regular files after its first read. At present the shares are nine of 2048 files and one of 1568. With the new lines the lister gathers 16384 files and hands out eight shares, then the remaining 3616 become one share of 2048 and one of 1568. The number and the sizes of the shares are the same. What differs is that each of the first eight covers about an eighth of the gathered inode range, where each one used to cover nearly all of it.

The gathering lives in a small file-local class, `TFileGatherer`, which owns the names and their places. It calls back for each share, and the callback is a lambda around the existing `HandOut`, so the shares still travel as NUL-separated names and whoever sizes them needs no change. Handing out eight shares in a burst probably means that the lister sizes some of them itself when few threads are running, which `HandOut` is meant to allow for.

Walks that keep entries are the exception. Entries of a folder are documented to come in the order its listing gave them, and entries are added as files are looked up, so another order of lookups would show in the result. When `aMine.FEntries` is set, nothing is deferred and the gatherer hands out each 2048 names unsorted, exactly at the old boundaries. Looking up in inode order and then replaying in listing order would serve these walks too, but a share carries names only, so that would need a wider change.

Everything else in the result should be independent of the order. Sums of file sizes do not depend on it, and the biggest files are ranked by size, depth and path. Sub-folders reported as `DT_DIR` are still added as the record loop meets them. Entries of unknown type are not deferred either, because one of them may turn out to be a folder, and its place among the sub-folders would move.

Two small effects remain. If several files of one folder fail with different errors, the reason kept is the first one met, which may now be another of them. And if a regular file has been replaced by a folder between the listing and its lookup, that folder joins the sub-folders after the others of the same read. Both depend on rare conditions and change no total.

A stop request must still act quickly. The record loop looks at the flag every 64 entries and breaks out, and the deferred files would then all still be waiting. The sizing loop therefore asks `Stopped()` at its first file and every 64 files after that, so after such a break it does no lookup at all. Names left in the gatherer are still handed out after the listing ends, as a partial batch is now.

Hard links give equal inode numbers, so the comparison falls back on the name's offset, which keeps the order deterministic. Some file systems list in inode order already, and `std::is_sorted` spares them the sort. A test should build a folder with well over 16384 files, walk it with one thread and with several, and compare bytes, file count and biggest files. A second walk that keeps entries, on a folder whose listing fits one read, should still return them in listing order.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +71,13 @@
 // A folder whose listing takes more than one read hands its files out in shares of this many, so
 // that the threads size a very large folder together.
 constexpr std::size_t kBatchFiles = 2048;
+// So many files of such a folder are gathered and put in the order of their inodes before they are
+// cut into shares: each share then covers a narrow stretch of the inode table, and the names held
+// stay bounded however large the folder is.
+constexpr std::size_t kGatherFiles = 8 * kBatchFiles;
+// A read of a listing that brings fewer bytes than this holds too few files for the order of their
+// look-ups to matter: they are sized as they come.
+constexpr long kOrderFrom = 4096;
 // The largest record getdents64 writes: header, a 255-byte name and its NUL, rounded up to 8.
 constexpr long kMaxEntrySize = (offsetof(struct dirent64, d_name) + 256 + 7) / 8 * 8;
 
@@ -89,6 +98,67 @@
     default: return false;
     }
 }
+
+// A regular file that was listed and is still to be sized.
+struct TFileToSize {
+    std::uint64_t FInode = 0; // as the listing gives it: good for the order, not relied on otherwise
+    std::size_t FAt = 0;      // where its name starts in the buffer that holds it
+};
+
+// Puts aFiles in the order of their inodes. Many file systems list a folder by the hash of the
+// names, and looking the files up in that order reads the blocks of the inode table at random;
+// in this order a cold drive passes over them once. Names of one inode stay as listed.
+void SortByInode(std::vector<TFileToSize>& aFiles)
+{
+    const auto before = [](const TFileToSize& a, const TFileToSize& b) {
+        return a.FInode != b.FInode ? a.FInode < b.FInode : a.FAt < b.FAt;
+    };
+    // Some file systems list in this order already.
+    if (!std::is_sorted(aFiles.begin(), aFiles.end(), before))
+        std::sort(aFiles.begin(), aFiles.end(), before);
+}
+
+// The files of a very large folder that its lister gathers before it hands them out in shares.
+class TFileGatherer {
+public:
+    // aByInode: the shares are cut from kGatherFiles files in the order of their inodes; else
+    // each share is kBatchFiles files in the order of the listing.
+    explicit TFileGatherer(bool aByInode) : FByInode(aByInode) {}
+
+    void Add(std::uint64_t aInode, const char* aName)
+    {
+        FFiles.push_back({aInode, FNames.size()});
+        FNames.append(aName, std::strlen(aName) + 1);
+    }
+
+    // Whether it is time to hand out what was gathered.
+    bool Full() const { return FFiles.size() >= (FByInode ? kGatherFiles : kBatchFiles); }
+
+    // Calls aHandOut(std::string&) with the names of each share, NUL-separated (it may move them
+    // out), and starts over; does nothing when no file was gathered.
+    template <typename THandOut>
+    void Share(THandOut aHandOut)
+    {
+        if (FByInode)
+            SortByInode(FFiles);
+        std::string share;
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            const char* name = FNames.c_str() + FFiles[i].FAt;
+            share.append(name, std::strlen(name) + 1);
+            if ((i + 1) % kBatchFiles == 0 || i + 1 == FFiles.size()) {
+                aHandOut(share);
+                share.clear();
+            }
+        }
+        FFiles.clear();
+        FNames.clear();
+    }
+
+private:
+    const bool FByInode;
+    std::string FNames; // NUL-separated, as listed
+    std::vector<TFileToSize> FFiles;
+};
 
 void CpuRelax()
 {
@@ -777,8 +847,12 @@
     int error = 0; // the first that left part of the folder unread
     // From its second read on, a folder's files are sized in shares by all threads.
     TBatchSet batches;
-    std::string batch;
-    std::size_t batchFiles = 0;
+    const auto handOut = [&](std::string& aNames) { HandOut(batches, node, fd, aNames, aMine); };
+    // Files are looked up in the order of their inodes, unless entries are kept: those come in the
+    // order of the listing.
+    const bool byInode = !aMine.FEntries;
+    TFileGatherer gathered(byInode);
+    std::vector<TFileToSize> toSize; // files of the current read put off to be sized in order
     int reads = 0;
     // Published once per read of the listing, not per file.
     TWalkTally tally;
@@ -791,6 +865,7 @@
         if (got <= 0)
             break;
         const bool share = ++reads > 1 && FThreads > 1;
+        const bool ordered = byInode && got >= kOrderFrom;
         if (reads == 1 && LeftOutAsCache(aTurn, node, fd, aBuffer, got, slot))
             return;
         for (long pos = 0; pos < got;) {
@@ -809,11 +884,14 @@
             if (type != DT_DIR && type != DT_UNKNOWN)
                 ++tally.FFiles; // a file, whether sized here or in a share
             if (type == DT_REG && share) {
-                batch.append(name, std::strlen(name) + 1);
-                if (++batchFiles == kBatchFiles) {
-                    HandOut(batches, node, fd, batch, aMine);
-                    batchFiles = 0;
-                }
+                gathered.Add(static_cast<std::uint64_t>(entry->d_ino), name);
+                if (gathered.Full())
+                    gathered.Share(handOut);
+                continue;
+            }
+            if (type == DT_REG && ordered) {
+                toSize.push_back(
+                    {static_cast<std::uint64_t>(entry->d_ino), static_cast<std::size_t>(name - aBuffer.data())});
                 continue;
             }
             if (type == DT_DIR) {
@@ -825,13 +903,20 @@
             else
                 CountFile(node, 0, FLimit, tally); // links and special files are files of size 0
         }
+        // The files put off, while the buffer still holds their names.
+        SortByInode(toSize);
+        for (std::size_t i = 0; i < toSize.size(); ++i) {
+            if (i % 64 == 0 && Stopped())
+                break;
+            Examine(node, fd, aBuffer.data() + toSize[i].FAt, DT_REG, tally, error, aMine, aTurn);
+        }
+        toSize.clear();
         tally.Publish(slot, node.FBytes - published);
         published = node.FBytes;
         if (FWholeListings && static_cast<long>(aBuffer.size()) - got >= kMaxEntrySize)
             break;
     }
-    if (batchFiles > 0)
-        HandOut(batches, node, fd, batch, aMine);
+    gathered.Share(handOut); // what is left, if anything
     if (reads > 1 && FThreads > 1)
         FinishShares(batches, node, error, aMine);
     if (error != 0 && node.FParent)
